The dialog host tests have no dialog that paints its own background and asks for transparent text. Cover that case: the painted colour reaches the backend, a label shows it through with readable text, and a push button keeps its native face.

`OnCtlColor` in the test dialog counts the request and always returns an empty `CtlColor`. That is enough to count how often the host asks, but not to see what it does with an answer. With an empty answer a label stands on the palette's face colour, so a host that lost the dialog's painted background on the way to `lookOf` would give the same label look as a correct one.

I want the dialog to be configurable in two respects: the colour answer it gives and the background it paints. Both fit on the existing test dialog, because it already carries switches that individual tests set. A second dialog class would repeat that setup. Both settings start out empty, so a test that leaves them alone still gets an empty answer and no fill from `OnPaint`. I could test `controlLook` directly instead, but that would skip the part the host is responsible for, which is combining `OnPaint`, `OnCtlColor` and the window's palette.

Take a background of (16, 32, 48) and an answer with `transparentText` set. Today the dialog cannot express either one, and the label at index 0 gets the default palette's face, (240, 240, 240), as its ground, with black text. With the two settings, `paint().fill()` is (16, 32, 48), the label has no fill of its own, and its ground is that same dark colour. The palette's black text is unreadable there, so the toolkit's rule for enabled controls picks white, (255, 255, 255).

The test should pin the label's fill, ground and text separately, since each can go wrong alone. The push button is the useful counterexample: it makes no colour request, so `nativeFace` must stay true for it while it is false for the label. I read the looks through `lookOf` after `showInitialState`, which is the point at which a backend has its window up. A dark background matters here, because on a light one black text would pass whether or not the host considered the background.

@@ -80,8 +80,13 @@
   }
   CtlColor OnCtlColor(int /*id*/, CtlColorType /*type*/) override {
     ++colourAsks;
-    return {};
-  }
+    return colourAnswer;
+  }
+  void OnPaint(PaintContext& paint) override {
+    if (background) paint.FillSolidRect(*background);
+  }
+  CtlColor colourAnswer;          // given to every colour request
+  std::optional<Rgb> background;  // painted when set
   void sendFocusToName() {
     ++focusPushes;
     GotoDlgCtrl(testing::kEditName);
@@ -250,6 +255,23 @@
   EXPECT_TRUE(window.steps().empty());
 }
 
+TEST(DialogHostTest, ATransparentLabelStandsOnThePaintedBackgroundAndAPushButtonKeepsItsFace) {
+  FocusDlg dialog;
+  dialog.background = Rgb{16, 32, 48};
+  dialog.colourAnswer.transparentText = true;
+  RecordingWindow window(dialog);
+  DialogHost host(dialog, window);
+  ASSERT_TRUE(host.start());
+  host.showInitialState();
+  EXPECT_EQ(host.paint().fill(), dialog.background);
+  const ControlLook label = host.lookOf(0);
+  EXPECT_EQ(label.fill, std::nullopt);
+  EXPECT_EQ(label.ground, (Rgb{16, 32, 48}));
+  EXPECT_EQ(label.text, (Rgb{255, 255, 255}));  // the palette's black cannot be read there
+  EXPECT_FALSE(label.nativeFace);
+  EXPECT_TRUE(host.lookOf(dialog.indexOf(testing::kPush)).nativeFace);
+}
+
 TEST(DialogHostTest, TabStopsAndFocusTakers) {
   FocusDlg dialog;
   RecordingWindow window(dialog);
